A failed start of the server is supposed to print one line beginning with `catalogue-server:` and end with status 1, but not every failure does. A port file that cannot be put in place aborts the process, and so does an exception raised while the server objects are being built. A port file whose text could not be written is still renamed into place, so whoever waits for it reads an empty or cut number.

Please make every exception that stops the start or the run end that way, including an unwritable `--port-file`. Existing messages, exit codes and options stay as they are.

The rule for this program is short: wrong usage ends with 2, a failed start or run ends with 1. For exceptions, the present code keeps to it only where somebody wrapped a call in its own try block. That covers loading the configuration, applying each override, `app.open()`, `http.listen()` and `http.run()`. Whatever throws between those blocks leaves `main` uncaught, which means `std::terminate` and an abort instead of a message and a status.

The port file is the clearest case. The number goes through an unnamed `std::ofstream` whose state nobody looks at, and then the throwing overload of `std::filesystem::rename` runs outside any try. So one failure goes unnoticed, and the next one ends the process abruptly.

Take `--port 0 --port-file run/port` where the directory `run` does not exist. Today the stream fails to open `run/port.part`, the insertion does nothing, and the rename throws a `filesystem_error` because there is no source file. Nobody catches it, so the process aborts although the server is already listening. What I want instead is the line `catalogue-server: --port-file: cannot create run/port.part` and status 1.

The second example is worse because it is silent. Suppose the directory exists but the disk is full, so the file is created and its text is not stored. Today the rename succeeds, and `run/port` appears with nothing in it or with part of the number. The comment there promises that a reader never sees half a number, and a launcher polling for the file would see exactly that. With the stream checked after it is closed, the rename does not happen, the `.part` file is removed, and the start fails with `--port-file: cannot write run/port`.

The same gap exists for construction. `server::Server app(config)` and `server::registerServices(app)` stand just before the try block around `app.open()`, not inside it. I have not checked what they can raise, but allocation alone is enough, and the server's constructor probably sets up the message envelope as well. Nothing is gained by guessing which of these calls deserve a handler.

One option is to add more try blocks of the same shape. I decide against it. The existing blocks all print the same prefix and return the same status, and an object declared inside a try block would not outlive it, which rules that out for `app` and for the HTTP server. Each new call would also need somebody to remember the rule again.

So I move everything after the parsing of the arguments into a function, `serve`, which raises whatever stops it, and `main` keeps a single handler that prints the prefix, the exception's text and a newline, then returns 1. The individual blocks disappear, except the one around `config.set`. The body keeps its names, because `configPath`, `overrides`, `portFile` and `testHooks` become its parameters. I declare `serve` ahead of `main` and define it after, so the argument loop can stay where it is.

Two messages have to be rebuilt as exceptions so that their text does not change. A bad override is reported today under its option, as in `--port: ...`, so I still catch around `config.set` and throw a `std::runtime_error` made of `--`, the key, a colon and the inner text. With `--port abc`, if `set` refuses the value, the line still starts with `catalogue-server: --port: ` and goes on with the inner text. The missing envelope password becomes a `std::runtime_error` with the sentence used now, without the prefix, since `main` adds it.

The delicate part is the atomic pointer `running`, which the signal handler reads. Today it is set to null by hand in two places: in the handler around `http.run()` and after a normal end. Once any statement may leave by exception, clearing it by hand is not good enough. A failure in the port file would destroy the HTTP server with `running` still pointing at it, and a SIGTERM at that moment would call `stop()` on an object being destroyed.

I therefore tie the pointer to a small scoped object, `StopSignals`, declared right after the HTTP server. Its constructor stores the pointer and then installs the handlers for SIGINT and SIGTERM, in the order used now. Its destructor stores null. As locals are destroyed in reverse order, the pointer is cleared before the HTTP server goes, whichever way `serve` ends. The handlers themselves stay installed and then find null, as they do today.

This moves one moment slightly. On a normal end the pointer is now cleared after `contracts::finalize()` rather than before it. A second signal in that interval calls `stop()` on a server that has finished running but still exists. That is the same situation as a signal arriving today between the return of `run()` and the clearing, and `HttpServer` says that `stop()` may be called from a signal handler. The comment on `running` says the pointer is null once the server has stopped, so I reword it.

The order of the port file relative to the handlers must stay. Whoever reads the file may send SIGTERM at once, so the handlers have to be in place before the name appears. I keep the write after `StopSignals` and before `http.run()`. A failure there means that no client has been served yet, because serving starts only with `run()`, so refusing to go on costs nobody an answer. The one visible difference for a setup that limped along with a damaged port file is that the server now declines to start, and that is the point.

There is also a small change of timing in the failure messages. They are printed after the objects in `serve` have been destroyed, where today they come before. The text and the stream are the same. As a benefit, a failure that aborts today now unwinds properly, so the server object closes what it holds. I leave `contracts::finalize()` on the successful path only, as it is now, because I would want to check its relation to the server's destructor before calling it elsewhere.

A test should start the program with a port file in a missing directory and expect status 1, the prefix and the option's name on standard error. A second one should point `--port-file` at an existing directory, where the rename fails, and check that no `.part` file is left beside it. The existing behaviour deserves checks as well: a good port file holds the number and a newline, a refused `--port` value is still reported under its option, and SIGTERM still ends a running server with 0.

@@ -18,17 +18,15 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the application server over HTTP until a stop signal arrives. Settings come from the
-// configuration file, then from the command line, which overrides them; the server is built and
-// opened, and only then does the HTTP side start to listen. A request is screened and answered by
-// the CallRoute, with the test hooks in between when they are enabled. The objects in main refer
-// to one another, so their order of declaration matters: the HTTP server comes last and is
-// destroyed first. Wrong usage ends with 2, a failed start or run with 1.
+// Wrong usage ends with 2, a failed start or run with 1.
 int usage()
 {
     std::cerr << "usage: catalogue-server --config FILE [--database FILE] [--listen ADDRESS] [--port N]\n"
@@ -44,7 +42,7 @@
     return 2;
 }
 
-// The server a stop signal stops; none once it has stopped, so that a
+// The server a stop signal stops; none once it is about to go, so that a
 // signal arriving while the program ends touches nothing already gone.
 std::atomic<server::http::HttpServer*> running{nullptr};
 
@@ -56,12 +54,60 @@
         http->stop();
 }
 
+// Has the stop signals stop `http` for as long as this lives. Declared after the HTTP server, it
+// goes first, however the run ends: a later signal then finds null instead of an object being
+// destroyed.
+class StopSignals {
+public:
+    explicit StopSignals(server::http::HttpServer& http)
+    {
+        // Set before the handlers are installed, so that a signal finds the server to stop.
+        running = &http;
+        std::signal(SIGINT, stop);
+        std::signal(SIGTERM, stop);
+    }
+    ~StopSignals() { running = nullptr; }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// Raises std::runtime_error when the file cannot be put in place whole.
+void writePortFile(const std::string& path, int port)
+{
+    // Written whole under another name, then renamed: a reader never sees half a number.
+    const std::string temporary = path + ".part";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("--port-file: cannot create " + temporary);
+    out << port << "\n";
+    out.close(); // the text is in the file before the rename, or the stream has failed
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(temporary, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("--port-file: cannot write " + path + (error ? ": " + error.message() : ""));
+    }
+}
+
+using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the application server over HTTP until a stop signal arrives. Settings come from the
+// configuration file, then from the command line, which overrides them; the server is built and
+// opened, and only then does the HTTP side start to listen. A request is screened and answered by
+// the CallRoute, with the test hooks in between when they are enabled. The objects in it refer to
+// one another, so their order of declaration matters: the HTTP server comes after all it refers
+// to, and its StopSignals after it. What keeps it from starting or running is raised, for main to
+// report.
+void serve(const std::string& configPath, const Overrides& overrides, const std::string& portFile, bool testHooks);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string configPath, portFile;
-    std::vector<std::pair<std::string, std::string>> overrides; // checked as the file's settings are
+    Overrides overrides; // checked as the file's settings are
     bool testHooks = false;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value but stands last falls through every test and ends in the
@@ -84,13 +130,20 @@
     if (configPath.empty())
         return usage();
 
-    server::ServerConfig config;
     try {
-        config = server::ServerConfig::load(configPath);
+        serve(configPath, overrides, portFile, testHooks);
     } catch (const std::exception& e) {
         std::cerr << "catalogue-server: " << e.what() << "\n";
         return 1;
     }
+    return 0;
+}
+
+namespace {
+
+void serve(const std::string& configPath, const Overrides& overrides, const std::string& portFile, bool testHooks)
+{
+    server::ServerConfig config = server::ServerConfig::load(configPath);
     // Applied after the file is loaded, so the command line wins, and in the order given, so of
     // two equal options the later one is set last. A bad value is reported under its option, as in
     // "--port: ...".
@@ -98,16 +151,13 @@
         try {
             config.set(key, value);
         } catch (const std::exception& e) {
-            std::cerr << "catalogue-server: --" << key << ": " << e.what() << "\n";
-            return 1;
+            throw std::runtime_error("--" + key + ": " + e.what());
         }
     }
     // Set from the command line alone, whatever the file says.
     config.testHooks = testHooks;
-    if (config.envelopePassword.empty()) {
-        std::cerr << "catalogue-server: the configuration sets no envelope-password\n";
-        return 1;
-    }
+    if (config.envelopePassword.empty())
+        throw std::runtime_error("the configuration sets no envelope-password");
 
     // A file size limit (ulimit -f) then fails the write, which the caller
     // is told about, instead of ending the server.
@@ -119,14 +169,9 @@
     server::Server app(config);
     server::registerServices(app);
     app.letLongCallsGiveWay();
-    try {
-        // Follows the registration, since the schemas and seeders have to be known when the server
-        // opens.
-        app.open();
-    } catch (const std::exception& e) {
-        std::cerr << "catalogue-server: " << e.what() << "\n";
-        return 1;
-    }
+    // Follows the registration, since the schemas and seeders have to be known when the server
+    // opens.
+    app.open();
 
     // Stays empty without hooks; the route then gets a null pointer. Declared ahead of the route
     // and the HTTP server, which keep referring to it.
@@ -151,41 +196,20 @@
     using server::http::Request;
     options.screen = [&route](const Request& head, std::string_view first) { return route.screen(head, first); };
     server::http::HttpServer http(options, [&route](Request& req) { return route.answer(req); });
-    try {
-        // The port actually taken replaces the configured one: with port 0 the port file and the
-        // message below show the real number.
-        config.port = http.listen(config.listenAddress, config.port);
-    } catch (const std::exception& e) {
-        std::cerr << "catalogue-server: " << e.what() << "\n";
-        return 1;
-    }
-    // Set before the handlers are installed, so that a signal finds the server to stop.
-    running = &http;
-    std::signal(SIGINT, stop);
-    std::signal(SIGTERM, stop);
+    // The port actually taken replaces the configured one: with port 0 the port file and the
+    // message below show the real number.
+    config.port = http.listen(config.listenAddress, config.port);
+    const StopSignals stopSignals(http);
     std::signal(SIGPIPE, SIG_IGN);
-    if (!portFile.empty()) {
-        // Written whole under another name, then renamed: a reader never sees half a number.
-        const std::string temporary = portFile + ".part";
-        // The unnamed stream is closed at the end of the statement, so the text is in the file
-        // before the rename.
-        std::ofstream(temporary, std::ios::trunc) << config.port << "\n";
-        std::filesystem::rename(temporary, portFile);
-    }
+    // Follows the handlers: whoever reads the port may send a stop signal at once.
+    if (!portFile.empty())
+        writePortFile(portFile, config.port);
     std::cerr << "catalogue-server: serving http://" << config.listenAddress << ":" << config.port << "/BIN with up to "
               << http.workerCount() << " workers" << std::endl;
     // Every call passes through the connections' thread twice.
     server::takeShortTurns();
-    try {
-        http.run();
-    } catch (const std::exception& e) {
-        running = nullptr;
-        std::cerr << "catalogue-server: " << e.what() << "\n";
-        return 1;
-    }
-    // Cleared while the HTTP server still exists; a later signal then finds null instead of an
-    // object being destroyed.
-    running = nullptr;
+    http.run();
     contracts::finalize();
-    return 0;
-}
+}
+
+} // namespace
